The busy-frame benchmark reports the median time for painting 400 objects with 100 text fields, but half of the cards it builds sit below the bottom edge of the 750x1334 frame. The renderer skips them, so the figure covers far less work than the line claims. Lay the scene out so that all 400 objects, including the 100 text fields, lie inside the frame; smaller cards and text are fine. The counts in the busy-frame line should be measured rather than fixed, and the run should stop with an error and a non-zero exit code if part of the scene falls outside the frame.

The busy scene is meant to be a full window of cards, and its result line says the frame holds 400 objects with 100 text fields. The builder does create that many. What it gets wrong is where it puts them, and since the renderer skips content wholly outside the device, the position decides whether an object costs anything at all.

I start with how many cards there are. Each pass of the loop adds a card, an icon and a bar, then up to two text fields while fields is below 100, then up to two dots while objects is below 400. The first 50 passes add 7 objects each, which makes 350 objects and uses up all 100 fields. The remaining passes add 5 each, so 10 more reach exactly 400. That is 60 cards.

The position is 20 + (row % 2) * 360 across and 20 + (row / 2) * 88 down, so 60 cards make 30 lines of two. For row 29 this gives (380, 1252), and with a height of 80 the card ends at 1332, just inside the 1334-pixel frame. For row 30 it gives (20, 1340), which is already below the frame. Row 59 lands at (380, 2572), nearly a full frame further down.

So only rows 0 to 29 can be painted. Those are 30 cards of 7 objects, or 210 objects, and 60 of the text fields. The other 190 objects, 40 text fields among them, are built and then skipped in each paint. A text off the stage is not even laid out, so the part that goes missing includes the most expensive kind of content.

The result line cannot reveal this, because 400 is passed as a literal and the 100 is written into the format string. Both numbers describe what the builder intended, and they would stay the same however many cards dropped out of the frame. Someone comparing the median against a frame budget would take it for about twice the content it really covers.

I see several ways to bring the work and the claim together. Making the image taller would paint all the cards, but it would also grow the background fill, and the frame would no longer be window-sized. Stopping the builder at 210 objects would make the line honest, but it would give up the load that the benchmark sets out to measure. Cutting the vertical step to 42 would fit the existing cards only by stacking them on each other, which makes the saved picture useless for checking by eye.

I prefer to keep the object mix and the loop as they are and shrink the cards. Three columns of 20 lines hold the 60 cards. With cards of 232 by 58 and steps of 244 and 66, row 30 moves to (14, 670), in the middle of the frame. Row 59 moves to (502, 1264), and its card ends at 734 across and 1322 down, inside 750 by 1334.

The contents have to shrink with the card, because a child that sticks out can leave the frame even when its card does not. The icon becomes a circle of radius 21 at (8, 8), so it ends at 50. The text boxes start at 58 and are 166 wide, so they end at 224. The widest bar is 130 * 6 / 7 + 20, a little over 131, and it ends before 190. The second dot is centred at 220 with radius 5 and ends at 225.

The two text sizes go from 28 and 20 to 20 and 14, and the box heights from 42 and 32 to 32 and 24. That keeps the ratio of box height to text size close to what it was, so the lines should still fit their boxes. The lower box runs from 27 to 51 and the bar from 51 to 56, both within the card height of 58. The words at these sizes probably fit the width too, though the fonts on the machine decide that, and the saved picture is the place to look.

Correct numbers today do not protect the benchmark from the next change to the layout. I therefore want the counts to come from the tree itself. A small recursive function, countInside, visits the descendants of the stage and asks each for getBounds(nullptr), which gives its bounds in stage space. It counts those that lie wholly inside the frame rectangle and notes which of them are text fields. The stage itself is not counted, and the builder does not count it either.

I require whole containment rather than mere overlap. An object that is cut by the edge is still drawn, but only in part, and for this scene any cut is a layout mistake. The bounds of a card also include its visible children, so a card fails the test when something inside it sticks out of the frame. On the old layout this count would give 210 objects and 60 text fields.

The builder now returns the number of objects and fields it made, and main compares that with the count inside the frame before any paint is timed. If they differ, it writes both pairs of numbers to stderr and returns 1. I choose to stop rather than warn and go on, because a median for a partly skipped scene is exactly the misleading figure this is about. The counting happens once, outside the timed lambda, so it adds nothing to the measurement.

The result line then prints the counted values. With the new layout it still says 400 objects and 100 text fields, so the wording stays the same while the numbers are now measured. The median itself is not comparable with one taken on the old layout. More objects are painted, but each card and each text is smaller, so any note of an earlier figure needs a fresh baseline.

The check in main does most of what a test would do here: it pins that 400 of 400 objects and 100 of 100 fields lie inside the frame on each run. To confirm that it really guards the layout, I would temporarily set the column count back to 2. Row 40 would then stand at 10 + 20 * 66 = 1330, its card would cross the lower edge, and the run should end with the error instead of a timing. The saved picture should show 20 full lines of cards.

@@ -38,38 +38,66 @@
     return median(times);
 }
 
-// About 400 objects: 30 rows of cards with shapes, 100 text fields of Korean and English.
-void buildBusyScene(Stage& stage) {
+struct SceneCount {
+    int objects = 0;
+    int fields = 0;
+};
+
+// Adds up the descendants of `parent` that lie wholly inside `area` (stage space). The renderer
+// skips what lies outside the image, so only these are sure to be part of a timed frame.
+void countInside(const DisplayObjectContainer& parent, const QRectF& area, SceneCount& count) {
+    for (const auto& child : parent.children()) {
+        if (area.contains(child->getBounds(nullptr))) {
+            ++count.objects;
+            if (dynamic_cast<const TextField*>(child.get())) ++count.fields;
+        }
+        if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(child.get())) {
+            countInside(*container, area, count);
+        }
+    }
+}
+
+// The grid of the busy scene: 60 cards in 20 lines of 3 fill the 750 x 1334 stage, and the last
+// line ends above its lower edge.
+constexpr int CARD_COLUMNS = 3;
+constexpr double CARD_WIDTH = 232;
+constexpr double CARD_HEIGHT = 58;
+constexpr double CARD_STEP_X = 244;
+constexpr double CARD_STEP_Y = 66;
+
+// 400 objects, all on the stage: cards with shapes, 100 text fields of Korean and English.
+// Returns what was built.
+SceneCount buildBusyScene(Stage& stage) {
     const QStringList words{"apple", "사과", "banana 바나나", "오늘의 단어", "vocabulary", "복습하기", "Let's study!", "정답입니다"};
     int objects = 0, fields = 0;
     for (int row = 0; objects < 400; ++row) {
         auto card = std::make_shared<Sprite>();
-        card->setPosition(20 + (row % 2) * 360, 20 + (row / 2) * 88);
+        card->setPosition(14 + (row % CARD_COLUMNS) * CARD_STEP_X, 10 + (row / CARD_COLUMNS) * CARD_STEP_Y);
         card->graphics().beginFill(row % 3 ? 0xFFFFFF : 0xF2F6FB);
-        card->graphics().drawRoundRect(0, 0, 350, 80, 24);
+        card->graphics().drawRoundRect(0, 0, CARD_WIDTH, CARD_HEIGHT, 18);
         stage.addChild(card);
         ++objects;
         auto icon = std::make_shared<Shape>();
-        icon->setPosition(12, 12);
+        icon->setPosition(8, 8);
         icon->graphics().beginFill(0x3D7BF7);
-        icon->graphics().drawCircle(28, 28, 28);
+        icon->graphics().drawCircle(21, 21, 21);
         card->addChild(icon);
         auto bar = std::make_shared<Shape>();
-        bar->setPosition(80, 64);
+        bar->setPosition(58, 51);
         bar->graphics().beginFill(0xFFB300);
-        bar->graphics().drawRect(0, 0, 200.0 * (row % 7) / 7 + 20, 6);
+        bar->graphics().drawRect(0, 0, 130.0 * (row % 7) / 7 + 20, 5);
         card->addChild(bar);
         objects += 2;
         for (int t = 0; t < 2 && fields < 100; ++t) {
             auto tf = std::make_shared<TextField>();
             TextFormat f;
-            f.size = t == 0 ? 28 : 20;
+            f.size = t == 0 ? 20 : 14;
             f.color = t == 0 ? 0x222A35 : 0x6B7785;
             f.bold = t == 0;
             tf->setDefaultTextFormat(f);
-            tf->setPosition(80, t == 0 ? 2 : 38);
-            tf->setWidth(260);
-            tf->setHeight(t == 0 ? 42 : 32);
+            tf->setPosition(58, t == 0 ? 0 : 27);
+            tf->setWidth(166);
+            tf->setHeight(t == 0 ? 32 : 24);
             tf->setText(words[(row + t) % words.size()]);
             tf->setMouseEnabled(false);
             card->addChild(tf);
@@ -78,13 +106,14 @@
         }
         for (int d = 0; d < 2 && objects < 400; ++d) {
             auto dot = std::make_shared<Shape>();
-            dot->setPosition(300 + d * 18, 20);
+            dot->setPosition(204 + d * 16, 15);
             dot->graphics().beginFill(0xE0E4EA);
-            dot->graphics().drawCircle(0, 0, 6);
+            dot->graphics().drawCircle(0, 0, 5);
             card->addChild(dot);
             ++objects;
         }
     }
+    return SceneCount{objects, fields};
 }
 
 } // namespace
@@ -95,8 +124,16 @@
 
     // 1. A full frame of the busy scene into the window-sized image, as the window paints it.
     HeadlessStage host;
-    buildBusyScene(host.stage());
+    const SceneCount built = buildBusyScene(host.stage());
     QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
+    // A card outside the image would be skipped, and the time would stand for less than the scene.
+    SceneCount inFrame;
+    countInside(host.stage(), QRectF(frame.rect()), inFrame);
+    if (inFrame.objects != built.objects || inFrame.fields != built.fields) {
+        std::fprintf(stderr, "busy scene: only %d of %d objects (%d of %d text fields) lie inside the frame\n",
+                     inFrame.objects, built.objects, inFrame.fields, built.fields);
+        return 1;
+    }
     auto paint = [&](int) {
         QPainter p(&frame);
         p.fillRect(frame.rect(), host.stage().color());
@@ -167,8 +204,8 @@
     });
     (void)sink;
 
-    std::printf("busy frame (%d objects incl. 100 text fields), 750x1334: median %.3f ms (picture: %s)\n", 400,
-                frameUs / 1000.0, qPrintable(picture));
+    std::printf("busy frame (%d objects incl. %d text fields), 750x1334: median %.3f ms (picture: %s)\n",
+                inFrame.objects, inFrame.fields, frameUs / 1000.0, qPrintable(picture));
     std::printf("hit test, %d-object tree: median %.2f us (random points), %.2f us (miss), %.2f us (first test after every row moved)\n",
                 count, hitUs, hitMissUs, hitAfterChangeUs);
     std::printf("bubbling event through 20 levels: median %.3f us (%d heard)\n", bubbleUs, heard);
